Long names in the assets view are cut off without any sign. In a narrow pane the group's name in the header stops mid-letter at the label's edge. Under a tile, a target name wider than its place loses letters at both ends, so similar variants are hard to tell apart.

Shorten such a name visibly with an ellipsis, keep its beginning and its end readable, and show the whole name on hovering over it. When the header gets tight, the name should give way before the kind beside it. Names that fit should look as they do now, and `AssetNameLabel()->text()` must still return the full name.

There are two places where a name can be wider than its space, and they fail differently. In the header, `FAssetName` is a plain `QLabel` in a `QHBoxLayout`, next to a stretch and `FAssetType`. In a tile, `paintEvent` draws the target name itself with `Qt::AlignCenter` into the rectangle from `TargetNameBounds()`. Neither place checks whether the text fits.

A `QLabel` without word wrap reports its full text width as its minimum. The layout treats that as a wish once the header is narrower than the sum of its labels, so the label ends up smaller than its text and simply clips it. The user sees a name that ends in half a letter and cannot tell whether more follows.

The tile case is worse because the text is centred. Take a name rectangle 96 pixels wide and a target name that measures 120 pixels. The text starts 12 pixels left of the rectangle and ends 12 pixels right of it, and `drawText` clips both overhangs. With the new drawing, `elidedText` gets the width 96 and returns a string that fits, so the first and last letters are both there with an ellipsis between them.

I cut in the middle rather than at the end. Target names tend to share a beginning and differ in the last word, as in "Android Phone Small", so cutting at the end would remove exactly the part that tells two tiles apart. The group's name probably carries folder parts in front of its own name, and there the end matters just as much. One helper, `CutName`, holds this choice so that the header and the tiles cannot drift apart.

The obvious shortcut for the header is to pass an elided string to `setText`. I reject it because `AssetNameLabel()` is public and whoever reads `text()` from it expects the view's full name. It would also need the original string again on every resize. Instead, a small `QLabel` subclass keeps the whole text and shortens only what it draws. The member stays a `QLabel*`, so the class declaration does not have to change.

That subclass has to report a smaller minimum width, otherwise the layout still regards the name as rigid. I return the width of a single ellipsis, or the text's own width when that is smaller, so an empty or very short name does not claim more than it needs. The height stays what `QLabel` computes. The size hint is untouched, so with enough room the name still gets its full width.

This also decides who yields first in the header. Suppose 184 pixels are available inside the margins, the name needs 100 and the kind needs 120, leaving spacing aside. Today both minimums are rigid and together exceed the space, so the layout takes from both labels and each ends at about 92, which clips the two of them. With the smaller minimum, the kind keeps its 120 and the name gets about 64, drawn with an ellipsis. That is a visible difference, and a wanted one, since the kind is a short word that reads badly when cut.

For a name that fits, I want no difference at all. The label therefore compares its width with its own size hint and calls `QLabel::paintEvent` when the hint is met. I compare against the hint rather than against the elided string because the hint and `elidedText` may round the text width slightly differently, and a label at exactly its preferred size must not suddenly show an ellipsis. In the tile, `elidedText` returns the name unchanged when it fits, so the same `drawText` call receives the same string as before.

The full name must remain reachable, which is what the tooltip is for. I decide it at the moment the tooltip is requested and not when the text or the size changes. A stored tooltip would have to be refreshed after a rename, a resize and a font change, and missing one of them would leave it wrong. In the label, this is a short override of `event` that handles `QEvent::ToolTip` while the name is cut and passes everything else on to `QLabel`.

The tile needs another route, because its name is painted and has no widget of its own, and the tile class declares no `event` override. An event filter owned by the tile fits here. It answers only when the pointer is inside the name's rectangle and the name is really cut. The rectangle check matters because a tooltip request that a child widget ignores travels up to its parent. Hovering over a frame without a hint must not bring up the target name.

The filter's lifetime is simple: it is a `QObject` child of the tile widget and goes away with it. It reads the tile's name and bounds only on a tooltip request, so it holds no copy that could go stale. Converting a `TRect` to a `QRect` is now needed in both the painting and the filter, so it becomes a tiny helper and both use the same rectangle.

There is a limit in the header. If the pane is narrower than the kind, the margins and one ellipsis together, something is still clipped. `sizeHint` asks for at least 200 pixels, so this is probably rare, and no arrangement on a single line would solve it. I also include `<algorithm>` because the label uses `std::min`, and `sizeHint` already relies on `std::max`.

A test should build the widget with a long group name at a small width and check that the name label is narrower than its size hint, that the kind label still has its hinted width, and that `text()` is the full name. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` return the full name, while a wide pane should yield no tooltip. For a tile, the same event inside and outside `TargetNameBounds()` covers the filter, with a large font forcing the cut.

@@ -4,13 +4,19 @@
  * TqxResourceTileWidget per group in the view's order. The tiles and the view are followed through
  * their OnBoundsChanged and OnRepaint callbacks, which capture the widgets and are cleared in
  * their destructors. Width flows the other way, from the widget into the view through SetWidth.
+ * A name too long for its place, in the header or under a tile, is drawn with an ellipsis in its
+ * middle and shown whole in a tooltip.
  */
 #include "frames/qt/assets_view_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "frames/assets_view.h"
 #include "frames/base_asset_editor_frame.h"
@@ -19,6 +25,74 @@
 #include "frames/resource_group_view.h"
 
 namespace qx {
+
+namespace {
+
+QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}; }
+
+// The name as it fits the width. The cut is in the middle, since similar names often differ only at
+// their end.
+QString CutName(const QFontMetrics& metrics, const QString& name, int width) {
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A label that may get narrower than its text and then draws it cut. text() stays the whole name.
+class TqxCutNameLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Down to a lone ellipsis, so that a layout takes space from this label first.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), CutName(fontMetrics(), text(), area.width()));
+  }
+
+private:
+  bool Fits() const { return width() >= sizeHint().width(); }
+};
+
+// Shows the whole target name over a tile's name that is drawn cut. An event filter, since the tile
+// paints the name itself and no widget stands there. The tile widget owns it.
+class TqxTargetNameTip : public QObject {
+public:
+  explicit TqxTargetNameTip(TqxResourceTileWidget& widget) : QObject(&widget), FWidget(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect bounds = ToQRect(FWidget.Tile().TargetNameBounds());
+    const QString name = QString::fromStdString(FWidget.Tile().TargetName());
+    // Requests that the frame's widget ignores arrive here too, from outside the name.
+    if (!bounds.contains(help->pos()) || CutName(FWidget.fontMetrics(), name, bounds.width()) == name)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), name, &FWidget, bounds);
+    return true;
+  }
+
+private:
+  TqxResourceTileWidget& FWidget;
+};
+
+}  // namespace
 
 TqxResourceTileWidget::TqxResourceTileWidget(TResourceGroupView& tile, QWidget* parent)
     : QWidget(parent), FTile(tile) {
@@ -30,6 +104,7 @@
   }
   tile.OnBoundsChanged = [this] { FollowBounds(); };
   tile.OnRepaint = [this] { update(); };
+  installEventFilter(new TqxTargetNameTip(*this));
   FollowBounds();
 }
 
@@ -49,10 +124,9 @@
   // brace from 0 to 100 has its right side at x 99. The top is left open.
   const QPoint points[] = {{b.Left, b.Top}, {b.Left, b.Bottom - 1}, {b.Right - 1, b.Bottom - 1}, {b.Right - 1, b.Top}};
   painter.drawPolyline(points, 4);
-  const TRect n = FTile.TargetNameBounds();
+  const QRect n = ToQRect(FTile.TargetNameBounds());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(n.Left, n.Top, n.Right - n.Left, n.Bottom - n.Top), Qt::AlignCenter,
-                   QString::fromStdString(FTile.TargetName()));
+  painter.drawText(n, Qt::AlignCenter, CutName(fontMetrics(), QString::fromStdString(FTile.TargetName()), n.width()));
 }
 
 TqxAssetsViewWidget::TqxAssetsViewWidget(TAssetsView& view, QWidget* parent)
@@ -65,7 +139,8 @@
   header->setObjectName("pnHeader");
   auto* layout = new QHBoxLayout(header);
   layout->setContentsMargins(8, 0, 8, 0);
-  FAssetName = new QLabel(header);
+  // In a narrow header the name is cut before the kind beside it.
+  FAssetName = new TqxCutNameLabel(header);
   QFont nameFont = FAssetName->font();
   nameFont.setPixelSize(14);
   FAssetName->setFont(nameFont);
@@ -95,6 +170,7 @@
 }
 
 void TqxAssetsViewWidget::FollowView() {
+  // Always the whole name; the label cuts only what it draws.
   FAssetName->setText(QString::fromStdString(FView.AssetName()));
   FAssetType->setText(QString::fromStdString(FView.AssetType()));
   const TFrameThemed& content = FView.Content();
